An ipuz clue written as an object can state its answer in an "answer" field. When such a file has no solution grid, the import ignores these answers, so the crossword opens without letters that the file does contain.

When the solution grid is missing, the letters should come from the clues' answers, whatever their case, accents, spaces or apostrophes. Letters already given in the puzzle must stay as they are. An answer that does not fit its word must not stop the import, but the user should be told that something was left out. Files with a solution should read as they do today.

The reader takes a clue in two forms, a list such as [1, "Clue"] and an object with "number" and "clue". In both cases what survives is the text, which ReadClue stores in crossword_.Clues(dir) under the clue's number. An ipuz clue object can also carry "answer", the word that solves the clue, and the present code does nothing with it. That is harmless when the file has a solution grid, because the grid already holds the same letters.

It matters when the solution is missing. ReadLetters returns at once for a null grid, and the comment there says that the given letters from the puzzle stay in place. A file whose letters stand only beside its clues therefore gives a grid of open cells, although every letter could be worked out from the file. The user then has to type in words that the file states.

The answers cannot be placed while a clue is being read, because a clue knows only its number and direction, not its cells. Placing them at once would also make the result depend on the order of the clue lists. I prefer to collect them in ReadClue and place them in a step of their own, ReadAnswers, which runs right after ReadClues. By then the black cells, the given letters and the checked numbering are all settled, so a number reliably names a word.

For the positions I use WordStarts, which lists each word with its start cell, direction and number, in reading order and across before down. The writer already relies on it for the clue lists, so the reader and the writer share one idea of what a word is. WordCells then walks from the start cell until it meets a '*' or leaves the grid. It returns pointers into the crossword's cells, so the same list serves for comparing and for writing.

The condition for using answers is that the "solution" field is null or absent, which is the same test that ReadLetters makes. I considered filling any cell that is still '.' after a solution has been read. However, a solution with open cells may be deliberate, and filling those cells would change what such files give today. With a solution present, ReadAnswers returns immediately, and the collected answers have no effect and are not reported.

An answer is written for people, so it needs some cleaning before it can be compared with cells. AnswerLetters converts the text to Windows-1252 and passes each byte through PlainLetter, which upper-cases it and removes accents, as GridLetter does for the grids. It skips the signs that take no cell: the blank, the full stop, the hyphen, the plain apostrophe and the curly apostrophe, which is byte 0x92 in that code page. "L'Aquila" thus becomes "LAQUILA", seven letters for seven cells.

I do not want to skip every character that is not a letter. "R2D2" would then shrink to "RD" and could pass for the answer to a two-cell word, which would put wrong letters in the grid without a word to the user. Any character outside the short list of separators therefore makes the whole answer unusable, and AnswerLetters returns an empty string. The same happens for a value that is not a string and for text that Windows-1252 cannot hold. An empty string never has the length of a word, so the later step needs no separate case for it.

An answer fits when it has exactly as many letters as the word has cells and agrees with each letter already there. PlaceAnswer checks the whole word before it writes anything, so a rejected answer never leaves half a word behind. This protects the letters given in the puzzle. It also settles contradictions between crossing answers: the word that comes first in reading order keeps its letters, and the later one is left out.

I also considered refusing the file on a contradiction, as ReadLetters does when a solution does not match the puzzle. But these files import today, with the answer ignored, and a stray answer is no good reason to turn away a crossword whose grid and clues are sound. Leaving the answer out and telling the user follows the reader's own rule for content that is merely left out.

For the report I use texts::DroppedOther, "altri campi". A more specific name would be nicer, but the texts belong to a shared header, and this one is truthful. ReadAnswers erases each answer it has placed, so whatever remains in answers_ was not used. That also covers an answer whose number belongs to no word. dropped_ is a set, so ten misfits still give one entry. A null or "" answer states nothing, so it is not collected and causes no report.

Take a grid of 4 columns and 3 rows without black cells, no solution, and the across clue with number 1, text "Distesa d'acqua" and answer "Mare". Under the present code the definition is stored and the first row stays "....". With the new step AnswerLetters gives "MARE", the word has four cells, all of them are '.', and the first row becomes "MARE". Nothing is reported as dropped.

Now let the same file also have 1 down with the answer "Sol". That word has three cells, so the length is right, but its first cell already holds the M of "MARE". PlaceAnswer finds the disagreement with S at once and returns false, the other two cells of the column stay open, and "altri campi" appears among the dropped parts. Today the same file gives a grid without any letters and says nothing about either answer.

The letters go into Cell and not into Answer, because they belong to the crossword and are not something the player has entered. Our own files are unaffected, since WriteIpuz writes its clues as lists of a number and a text, and a list never reaches the code that collects answers. The comments that describe the order of the steps, the missing solution and the object form of a clue have to mention the answers too, or they would mislead the next reader.

Tests should pin down the plain case, a mixed-case answer with an accent and an apostrophe, and a set of across answers that fills the whole grid. They should also cover an answer of the wrong length, one that contradicts a letter given in the puzzle, and two crossing answers that disagree, each time checking both the cells and the dropped list. A last pair should show that a file with a solution ignores even a wrong answer silently, and that a null answer reports nothing.

@@ -3,7 +3,8 @@
  * builds an ordered document from the grid and its word list, and Layout prints it. Reading strips
  * an optional call wrapper, parses with a nesting limit and lets IpuzReader fill one crossword
  * step by step. The steps depend on each other: markers and size come before the grids, and the
- * black cells of the puzzle before solution, saved letters and numbering. A step that cannot
+ * black cells of the puzzle before solution, saved letters and numbering. The answers stated by the
+ * clues are placed after all of these, and only when there is no solution. A step that cannot
  * accept the file throws a Refusal, which ReadIpuz turns into a refused result, while content that
  * is merely left out is collected and reported.
  */
@@ -171,6 +172,32 @@
   return *letter;
 }
 
+// Signs an answer may contain that take no cell: blank, full stop, hyphen and the two apostrophes,
+// the curly one as its Windows-1252 byte.
+constexpr std::string_view AnswerSeparators = " .-'\x92";
+
+// The grid letters of the answer a clue states: "L'Aquila" gives "LAQUILA". Empty when the answer
+// is not text or has a character that is neither a letter nor a separator. Such a character is not
+// skipped, because "R2D2" would then pass for a word of two letters.
+std::string AnswerLetters(const json& answer) {
+  if (!answer.is_string()) {
+    return "";
+  }
+  const auto bytes = Windows1252FromUtf8(answer.get<std::string>());
+  if (!bytes) {
+    return "";
+  }
+  std::string letters;
+  for (const char ch : *bytes) {
+    if (const auto letter = PlainLetter(static_cast<unsigned char>(ch))) {
+      letters += *letter;
+    } else if (AnswerSeparators.find(ch) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return letters;
+}
+
 // What one entry of the puzzle grid says. The defaults describe an open cell without number or
 // letter.
 struct PuzzleCell {
@@ -213,6 +240,8 @@
     ReadLetters("saved", /*isSolution=*/false);
     CheckNumbering();
     ReadClues();
+    // Needs the checked numbering and the given letters as well as the clues.
+    ReadAnswers();
     ReadTexts();
     NoteDroppedFields();
 
@@ -376,7 +405,8 @@
   // The solution replaces given letters; saved letters become the player's.
   void ReadLetters(const char* name, bool isSolution) {
     const auto& grid = Field(name);
-    // Both grids are optional. Without a solution the given letters from the puzzle stay in place.
+    // Both grids are optional. Without a solution the given letters from the puzzle stay in place,
+    // and ReadAnswers may add those of the clues' answers.
     if (grid.is_null()) {
       return;
     }
@@ -470,8 +500,8 @@
     const json* number = nullptr;
     const json* text = nullptr;
     // Two forms are read: a list such as [1, "Clue"], whose further elements are ignored, and an
-    // object with "number" and "clue". Any other form leaves both pointers null and is refused
-    // below.
+    // object with "number" and "clue", whose "answer" is collected at the end. Any other form
+    // leaves both pointers null and is refused below.
     if (entry.is_array() && entry.size() >= 2) {
       number = &entry[0];
       text = &entry[1];
@@ -504,6 +534,63 @@
     if (!bytes.empty()) {
       crossword_.Clues(dir)[*n] = bytes;
     }
+    // Only collected here, since a clue does not know its cells. Null and "" state no answer.
+    if (entry.is_object() && entry.contains("answer")) {
+      const auto& answer = entry["answer"];
+      if (!answer.is_null() && ScalarText(answer) != "") {
+        answers_[dir - 1][*n] = AnswerLetters(answer);
+      }
+    }
+  }
+
+  // Fills the grid from the clues' answers when the file has no solution. Words are taken in
+  // reading order, so of two crossing answers that disagree the earlier one is kept.
+  void ReadAnswers() {
+    if (!Field("solution").is_null()) {
+      return;
+    }
+    for (const WordStart& word : WordStarts(crossword_)) {
+      auto& answers = answers_[word.dir - 1];
+      const auto found = answers.find(word.number);
+      if (found != answers.end() && PlaceAnswer(word, found->second)) {
+        answers.erase(found);
+      }
+    }
+    // What is left did not fit its word or belongs to no word.
+    if (!answers_[0].empty() || !answers_[1].empty()) {
+      dropped_.insert(texts::DroppedOther);
+    }
+  }
+
+  // The cells of a word, from its start to the black cell or the edge that ends it. The pointers
+  // hold as long as the crossword keeps its size.
+  std::vector<char*> WordCells(const WordStart& word) {
+    std::vector<char*> cells;
+    int col = word.col;
+    int row = word.row;
+    while (col <= crossword_.cols && row <= crossword_.rows && crossword_.Cell(col, row) != '*') {
+      cells.push_back(&crossword_.Cell(col, row));
+      (word.dir == Across ? col : row) += 1;
+    }
+    return cells;
+  }
+
+  // Writes `letters` into the word when they have its length and agree with every letter already
+  // there. Otherwise the grid stays as it is and the result is false.
+  bool PlaceAnswer(const WordStart& word, const std::string& letters) {
+    const std::vector<char*> cells = WordCells(word);
+    if (letters.size() != cells.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (*cells[i] != '.' && *cells[i] != letters[i]) {
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      *cells[i] = letters[i];
+    }
+    return true;
   }
 
   void ReadTexts() {
@@ -604,6 +691,9 @@
   std::vector<std::string> notes_;
   // Clue numbers met so far, by direction minus one.
   std::set<int> seen_[2];
+  // Letters of the clues' answers by clue number, by direction minus one; "" for an answer that
+  // cannot be used. ReadAnswers removes those it has placed.
+  std::map<int, std::string> answers_[2];
 };
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
